When a signal kills the emulator or another command that the tests start, the run can count as a success: the status comes back as 0, and a half-written output is taken for a whole one. Such a command should count as failed, with the status a shell would report, and the errors we hand back should name the signal. If the shell gives no status at all, the errors should say why. Interrupting the tests from the terminal during a run should stop the test program too. Commands that exit ordinarily keep their results.

The weak point is the last line of run_command, which applies WEXITSTATUS directly to what std::system returns. That macro is meaningful only for a process that exited by itself. When a signal ended the process, the exit bits of the wait status are zero, so the macro reads 0, and 0 is the value that output_of_command treats as a good end.

Whether this happens depends on the shell. A shell started with a single simple command may replace its own process with that command, and then the signal that kills the command is also what std::system sees. A shell that stays in place waits for the command and exits with 128 plus the signal's number. The same crash of the emulator can therefore read as 0 on one machine and as 139 on another.

The smallest example is output_of_command with the command kill -SEGV $$. The shell kills itself, the wait status carries signal 11, and WEXITSTATUS gives 0. The present code then skips the failure branch and returns the output file, which is empty. A test that expects an empty string, as the one that checks a stream with ffmpeg does, cannot tell this from success. With the change the status is 139 and the result is "failed: kill -SEGV $$", followed by a line "killed by signal 11 (Segmentation fault)".

In run_daemon_emulated the same crash gives an emulator_status of 0 today, beside whatever files the emulator managed to write. If it wrote no summary, daemon_end is empty, and a test that compares it with at_work fails without any hint of the cause. After the change emulator_status is 139 and the errors end with the line about the signal. I leave daemon_end as it is, because its value comes from the summary, and I add a comment that points the reader to the errors.

So run_command has to return more than an int. I give it a small struct, command_outcome, with the status and an account in words that stays empty after an ordinary exit. Returning only 128 plus the signal would repair the false success, but it would leave the reader to decode 139 by hand. A new member in run_result would need a change to the header, and the errors are already the place where someone looks after a failed run.

The second example is an exit status of 234, the number that the constant failed uses for the daemon. For a command such as (exit 234), subtracting 128 gives 106, and Linux has no signal with that number. The range check against NSIG therefore leaves the account empty, so output_of_command returns the same failure text as today. A status such as 139 does get the account even when the shell reported it as an ordinary exit, because that is how a shell that stays in place passes a crash on. A program that picks 139 as its own exit status would be described wrongly, but it counts as failed either way and its status is unchanged.

std::system can also return -1, when the shell cannot be started or waited for. WEXITSTATUS turns that into 255 today, so the run does count as failed, but nothing says why, and the errors file probably does not exist. I keep 255, so that the number does not change, and put the text for errno into the account. errno has to be read before another library call can overwrite it, so outcome_of handles this case first, and the interrupt check before it returns at once for a status of -1.

Interrupts come from the same cause. While std::system waits, the calling process ignores SIGINT and SIGQUIT, so Ctrl-C kills the command and not the test program. Today that killed command can even read as status 0, and the program carries on with its next run. After the wait I raise the same signal in the test program, which ends it unless it has a handler of its own. I do this only when the wait status itself carries the signal. An exit status of 130 alone is weaker evidence, since a command may have chosen it for its own reasons.

The cost of raising the signal is that the destructor of temporary_folder does not run, so an interrupted run leaves its folder behind. I accept that, because an interrupt that arrives while the test program is doing something else should have the same effect by default. Throwing an exception instead would clean up, but a test framework would probably catch it and go on to the next test, which is exactly what the person at the terminal does not want.

I considered replacing std::system with a direct spawn and wait. It would avoid the ignored signals, but the callers pass whole shell commands with pipes, background jobs and redirections, so a shell is needed in any case. The redirections also stay behind the command, as they are now, because moving them would change where the output of a command with its own 2>&1 ends up. Decoding the wait status properly is enough.

Both readers of the errors file need the account, so one helper, errors_after, joins the two. It starts a new line first if the command's last message lacks one, so the account does not stick to a half-printed message. With an empty account it returns the file's content unchanged. In run_daemon_emulated the command now runs in a statement of its own before the result is built. The comment about the order of braced initializers then has no purpose, and it goes.

Tests should pin down that kill -SEGV $$ yields the failure text with signal 11 in it, and that (exit 234) yields the failure text with no account. A command that prints a word without a newline and then kills itself should show the account on its own line. For the emulator, a run killed from outside should give a status above 128 and errors that name the signal. The interrupt is harder to test, because it ends the test program, so I would check it by hand or in a child process.

@@ -1,12 +1,16 @@
 /*
  * Builds the shell command that starts the emulator with the daemon under an emptied environment,
  * runs it with standard output and error captured in files of a temporary folder, and reads back
- * what the run left: output, errors, summary and bus record. It also fills folders with made-up
+ * what the run left: output, errors, summary and bus record. A command that a signal killed counts
+ * as failed, and its errors name the signal. The file also fills folders with made-up
  * articles for the shop and builds the request for a run in such a folder.
  */
 #include "emulated_run.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace {
@@ -21,14 +25,60 @@
     return result + "'";
 }
 
-/// Runs a command in the shell. Returns its exit status; what it prints goes to two files in the folder.
-int run_command(const std::string& command, const temporary_folder& folder)
+/// How a command ended.
+struct command_outcome {
+    int status = -1;       ///< its exit status; 128 plus the signal's number when a signal killed it
+    std::string account{}; ///< "killed by signal 11 (Segmentation fault)"; empty after an ordinary exit
+};
+
+// std::system ignores SIGINT and SIGQUIT while it waits, so Ctrl-C ends the command alone. Passing
+// the signal on ends the test program too, which would otherwise go on with its next run.
+void pass_on_interrupt(int wait_status)
+{
+    if (!WIFSIGNALED(wait_status))
+        return;
+    const int number = WTERMSIG(wait_status);
+    if (number == SIGINT || number == SIGQUIT)
+        std::raise(number);
+}
+
+// Reads what std::system returned.
+command_outcome outcome_of(int wait_status)
+{
+    if (wait_status == -1)
+        return {.status = 255, .account = std::string("the shell gave no status: ") + std::strerror(errno)};
+    // The shell may hand its own process over to the command. A signal that kills the command then ends
+    // the shell as well, and WEXITSTATUS would read 0. A shell that stays exits with 128 plus the number.
+    const int status = WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+    const int number = status - 128;
+    // Status 234, for instance, stands for no signal: there is none with the number 106.
+    if (number <= 0 || number >= NSIG)
+        return {.status = status};
+    return {.status = status,
+        .account = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+/// Runs a command in the shell. Returns how it ended; what it prints goes to two files in the folder.
+command_outcome run_command(const std::string& command, const temporary_folder& folder)
 {
     const std::string path = folder.path.string();
     // Input comes from /dev/null so that a command never waits on the terminal; the two files are
     // overwritten by every command run in the same folder.
     const std::string line = command + " >" + path + "/output 2>" + path + "/errors </dev/null";
-    return WEXITSTATUS(std::system(line.c_str())); // NOLINT(cert-env33-c): the shell keeps the output apart
+    const int wait_status = std::system(line.c_str()); // NOLINT(cert-env33-c): the shell keeps the output apart
+    pass_on_interrupt(wait_status);
+    return outcome_of(wait_status);
+}
+
+/// What the command printed to standard error, and below it the account of its end, if there is one.
+std::string errors_after(const command_outcome& outcome, const temporary_folder& folder)
+{
+    std::string errors = read_file(folder.path / "errors");
+    if (outcome.account.empty())
+        return errors;
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n'; // the command may have died in the middle of a line
+    return errors + outcome.account + "\n";
 }
 
 // Article 2, for instance, has code A2, channel 103, model MMM2 and price "299 €" but no brand;
@@ -50,14 +100,15 @@
     const std::string path = folder.path.string();
     request.options.insert(
         request.options.end(), {"--summary", path + "/summary", "--record", path + "/record"});
-    // Braced initializers run left to right, so the command has ended before its files are read.
-    run_result result{.emulator_status = run_command(command_line(request), folder),
+    const command_outcome outcome = run_command(command_line(request), folder);
+    run_result result{.emulator_status = outcome.status,
         .output = read_file(folder.path / "output"),
-        .errors = read_file(folder.path / "errors"),
+        .errors = errors_after(outcome, folder),
         .summary = read_file(folder.path / "summary")};
     // "daemon: ended with status 234 after 0.2 s", or "…, after 0.2 s"
     const std::string end = result.summary.substr(0, result.summary.find(" after"));
     // Cutting at the comma turns "daemon: at work when the run ended, after …" into `at_work`.
+    // Without a summary the end stays empty; if a signal killed the emulator, the errors name it.
     result.daemon_end = end.substr(0, end.find(','));
     result.record = read_file(folder.path / "record");
     return result;
@@ -88,8 +139,9 @@
 std::string output_of_command(const std::string& command)
 {
     const temporary_folder folder;
-    if (run_command(command, folder) != 0)
-        return "failed: " + command + "\n" + read_file(folder.path / "errors");
+    const command_outcome outcome = run_command(command, folder);
+    if (outcome.status != 0)
+        return "failed: " + command + "\n" + errors_after(outcome, folder);
     return read_file(folder.path / "output");
 }
 
